The LOAD and SAVE tests check only part of what each command leaves behind. A load that fails part way is tried only with no data file open, and the missing-file test never looks at the program's name. No test covers a save that cannot be written, a save over a longer file, or a load by a name without an extension. Please extend the tests to cover these cases, so that a regression that loses the user's program, its file name or an open data file is caught. Existing checks must stay at least as strict, and the interpreter itself must not change.

The header of `load_program` promises that an error unwinds and leaves both the program and the run-time state as they were. The present tests hold it to the first half of that promise. After each failing load they check `ProgramFileName`, the saved text and `find_free_file_number()`, but no data file is open when the failure happens. "The run-time state is kept" is therefore never put to a real test.

The missing-file test is weaker still. It checks the message, `error_state.number` and the saved text "Print 1\r\n", and it stops there. The comment above the part-way test says that the old program and its name survive "as a missing file does", yet the missing-file test never reads the name. The two tests describe one guarantee and check different subsets of it.

I want both tests to start from the same situation and end with the same checks. A fixture helper loads `old.bas`, records `ProgramFilePath`, and opens `data.txt` as file number 1 with one byte written to it. A second helper checks the name, the full path, the line count, the saved text and the file numbers, then writes another byte to file 1 and closes it. If I copied these checks into every test instead, they would drift apart again, which is how the present difference probably came about.

Take `long.bas` as an example, whose third line is one character longer than `MAX_PROGRAM_FILE_LINE`. Under the present lines the load raises "Line is too long", the saved text is "Print \"old\"\r\n" and the lowest free number is 1. A loader that closed every open file before reading would pass, because there is nothing open to lose. With the new starting point the lowest free number must be 2: file 1 still belongs to the data file, and the loader has given back its own. The faulty loader would give 1 and fail.

The number 2 catches both kinds of mistake. If the loader left its own file open, the lowest free number would be 3. If it closed the user's file, the number would be 1. The number alone does not prove that the stream still works, so the helper also writes 'b' after the failure and expects `data.txt` to hold "ab". After the close, the lowest free number must be 1 again, which keeps the condition that the part-way test checks today.

The full path deserves its own check. SAVE without a name writes to `ProgramFilePath`, so a failed load that changed the path but kept the displayed name would send the next save to the wrong file. I compare the path with the value recorded just after the successful load instead of building the expected string. That way the test does not depend on how symbolic links in the temporary directory are resolved.

The failing cases also gain a file whose very first line is too long. In `long.bas` and `wide.bas` two lines come before or up to the failure, so a replacement has already begun. When the first line fails, nothing of the new program has been stored, and that is a different moment for a loader to restore from. I also check `error_state.number` for these errors. The error state documents it as 16 unless the C library supplied the number, so 16 is the right value for "Not enough memory" and "Line is too long", while the missing file keeps 2.

Several tests need the stored program as text, so I add a helper that saves it, reads the file back and deletes the file. The deletion matters, because a save that silently wrote nothing could otherwise be hidden by the output of an earlier call with the same name. I delete after reading, when the file is known to exist, so the deletion is itself expected to succeed. Deleting beforehand would usually fail on a missing file and leave `errno` set just before the interpreter's own input and output.

The line-end test becomes a loop over its files, with a third file that mixes CR LF and bare LF. Today the CR LF result is compared with the LF result, and the LF result with the literal text. In the loop each file is compared with the same literal, "A = 1\r\n\r\nB = 2\r\n", which is equally strict and names the file that fails. The mixed file holds "A = 1\r\n\nB = 2\r\n". Its blank line ends in a bare LF directly after a CR LF pair, so a reader that swallowed one LF too many would store 2 lines, and the count of 3 would show it.

The first test already checks that the editor's form leaves its last line open, but it never loads that form again. I load `editor.bas` and expect 7 stored lines and the complete listed text. This covers the other half of the round trip: the missing CR LF at the end must not cost the last line, `65001 X = &HFF + Len("a:b")`.

For SAVE there are two new cases. Writing into a directory that does not exist must raise the documented "Cannot write to $" error, and afterwards the same checks apply as after a failed load. I compare only the start of the message, because the header fixes the template but does not say in what form the name is filled in. A missing directory is also a better trigger than a read-only file, since permissions do not stop a test that runs as root. The other case saves a one-line program over a file of 5000 'x' characters and expects exactly "Print 1\r\n", which is 9 bytes. A save that did not truncate would leave 4991 of the old characters behind them.

The table for `add_default_extension` tests the function alone, so nothing shows that `load_program` applies it. I put `prog` and `prog.bas` side by side with different contents and load `prog`. The header says that ".bas" is added to a name without a dot, so the program must be "Print 2\r\n", and the recorded full path must end in "/prog.bas". The table itself gains a name with a directory but no dot, a name ending in a dot and a name starting with one. The last two stay as they are, because the rule is "no dot anywhere".

I leave out what happens when the extension does not fit the buffer, since the header takes a size but does not say what the result is in that case. I also do not assert that a successful load closes the user's data files. The full reset probably does that, but it depends on the resets the application lists and belongs in a test of those.

The fixture now opens a data file, so `TearDown` has to allow for a test that ends early. If a regression closed file 1, the write in the closing checks would raise and leave the test body through `PromptUnwind`, possibly with other numbers still in use. Calling `close_all_files()` at the start of `TearDown` keeps such a failure from spreading to the next test, and it is declared never to raise for any device. Everything else stays inside the tests, so the interpreter's behaviour is untouched.

@@ -23,6 +23,7 @@
 class ProgramFiles : public testing::Test {
 protected:
     char dir[64] = "/tmp/zorvan-programs-XXXXXX";
+    std::string old_path;  // ProgramFilePath as start_with_old_program left it
 
     void SetUp() override {
         ASSERT_NE(mkdtemp(dir), nullptr);
@@ -32,6 +33,7 @@
         error_state.trap_count = 0;
     }
     void TearDown() override {
+        close_all_files();  // a test that ended early may have left some open
         std::string command = std::string("rm -rf ") + dir;
         ASSERT_EQ(std::system(command.c_str()), 0);
         empty_program();
@@ -43,6 +45,36 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    void load(const char* name) { load_program(path(name).c_str()); }
+    // The stored program as SAVE writes it, by way of a file made afresh.
+    std::string listing() {
+        write_program_file(path("listing.bas").c_str(), true);
+        const std::string text = read("listing.bas");
+        EXPECT_EQ(std::remove(path("listing.bas").c_str()), 0);
+        return text;
+    }
+    // What a failing command must leave alone: a program with its name, and a
+    // data file open as number 1 with something written to it.
+    void start_with_old_program() {
+        write("old.bas", "PRINT \"old\"\n");
+        load("old.bas");
+        old_path = ProgramFilePath;
+        EXPECT_NE(old_path, "");
+        file_open(path("data.txt").c_str(), "wb", 1);
+        file_write_char(1, 'a');
+    }
+    // All of that is still there, and the data file still takes output.
+    void expect_old_program(const std::string& after) {
+        EXPECT_EQ(std::string(ProgramFileName), path("old.bas")) << after;
+        EXPECT_EQ(std::string(ProgramFilePath), old_path) << after;
+        EXPECT_EQ(program_line_count(), 1) << after;
+        EXPECT_EQ(listing(), "Print \"old\"\r\n") << after;
+        EXPECT_EQ(find_free_file_number(), 2) << after << ": 1 lost the data file, 3 left a file open";
+        file_write_char(1, 'b');
+        file_close(1);
+        EXPECT_EQ(read("data.txt"), "ab") << after;
+        EXPECT_EQ(find_free_file_number(), 1) << after;
     }
     // The message of the error a call raises, or "" when it raises none.
     template <typename F>
@@ -72,21 +104,25 @@
     EXPECT_EQ(read("saved.bas"), listed);
     write_program_file(path("editor.bas").c_str(), false);
     EXPECT_EQ(read("editor.bas"), listed.substr(0, listed.size() - 2)) << "the editor leaves the last line open";
+    load("editor.bas");
+    EXPECT_EQ(program_line_count(), 7);
+    EXPECT_EQ(listing(), listed) << "the open last line loads like the others";
 }
 
 TEST_F(ProgramFiles, LineEndsAndBlankLinesLoadAlike) {
     write("lf.bas", "A = 1\n\nB = 2");
     write("crlf.bas", "A = 1\r\n\r\nB = 2\r\n");
-    load_program(path("lf.bas").c_str());
-    write_program_file(path("lf_saved.bas").c_str(), true);
-    load_program(path("crlf.bas").c_str());
-    write_program_file(path("crlf_saved.bas").c_str(), true);
-    EXPECT_EQ(read("lf_saved.bas"), "A = 1\r\n\r\nB = 2\r\n");
-    EXPECT_EQ(read("crlf_saved.bas"), read("lf_saved.bas"));
+    write("mixed.bas", "A = 1\r\n\nB = 2\r\n");
+    for (const char* name : {"lf.bas", "crlf.bas", "mixed.bas"}) {
+        load(name);
+        EXPECT_EQ(program_line_count(), 3) << name;
+        EXPECT_EQ(listing(), "A = 1\r\n\r\nB = 2\r\n") << name;
+    }
 }
 
 // A load that fails part way (memory full, a line too long) leaves the
-// program that was in memory, and its name, as a missing file does.
+// program that was in memory, its name and the open data files, as a missing
+// file does.
 TEST_F(ProgramFiles, ALoadThatFailsPartWayLeavesTheOldProgram) {
     std::string big;
     while (big.size() < 2 * PROGRAM_MEMORY_SIZE) big += "PRINT \"a line that fills program memory quickly\"\n";
@@ -95,18 +131,20 @@
     // tokenising to more than a stored line holds.
     write("long.bas", "PRINT 1\nPRINT 2\n" + std::string(MAX_PROGRAM_FILE_LINE + 1, 'x') + "\nPRINT 4\n");
     write("wide.bas", "PRINT 1\nPRINT 2" + std::string(600, ':') + "\nPRINT 4\n");
-    write("old.bas", "PRINT \"old\"\n");
+    // Fails before any line of it is stored.
+    write("start.bas", std::string(MAX_PROGRAM_FILE_LINE + 1, 'x') + "\nPRINT 2\n");
     struct Case {
         const char* file;
         const char* error;
-    } cases[] = {{"big.bas", "Not enough memory"}, {"long.bas", "Line is too long"}, {"wide.bas", "Line is too long"}};
+    } cases[] = {{"big.bas", "Not enough memory"},
+                 {"long.bas", "Line is too long"},
+                 {"wide.bas", "Line is too long"},
+                 {"start.bas", "Line is too long"}};
     for (const Case& c : cases) {
-        load_program(path("old.bas").c_str());
-        EXPECT_EQ(error_of([&] { load_program(path(c.file).c_str()); }), c.error) << c.file;
-        EXPECT_EQ(std::string(ProgramFileName), path("old.bas")) << c.file;
-        write_program_file(path("check.bas").c_str(), true);
-        EXPECT_EQ(read("check.bas"), "Print \"old\"\r\n") << c.file;
-        EXPECT_EQ(find_free_file_number(), 1) << c.file << ": the file was left open";
+        start_with_old_program();
+        EXPECT_EQ(error_of([&] { load(c.file); }), c.error) << c.file;
+        EXPECT_EQ(error_state.number, 16) << c.file;
+        expect_old_program(c.file);
     }
 }
 
@@ -133,19 +171,18 @@
 }
 
 TEST_F(ProgramFiles, AMissingFileLeavesTheOldProgram) {
-    write("old.bas", "PRINT 1\n");
-    load_program(path("old.bas").c_str());
-    EXPECT_EQ(error_of([&] { load_program(path("absent").c_str()); }), "No such file or directory");
+    start_with_old_program();
+    EXPECT_EQ(error_of([&] { load("absent"); }), "No such file or directory");
     EXPECT_EQ(error_state.number, 2);
-    write_program_file(path("check.bas").c_str(), true);
-    EXPECT_EQ(read("check.bas"), "Print 1\r\n");
+    expect_old_program("absent");
 }
 
 TEST_F(ProgramFiles, TheDefaultExtension) {
     struct Case {
         const char* given;
         const char* expected;
-    } cases[] = {{"prog", "prog.bas"}, {"prog.txt", "prog.txt"}, {"../dir.d/prog", "../dir.d/prog"}, {"", ".bas"}};
+    } cases[] = {{"prog", "prog.bas"}, {"prog.txt", "prog.txt"}, {"../dir.d/prog", "../dir.d/prog"}, {"", ".bas"},
+                 {"dir/prog", "dir/prog.bas"}, {"prog.", "prog."}, {".prog", ".prog"}};
     for (const Case& c : cases) {
         char name[64];
         std::snprintf(name, sizeof name, "%s", c.given);
@@ -154,4 +191,31 @@
     }
 }
 
+// LOAD "prog" means prog.bas, even beside a file that is called just "prog".
+TEST_F(ProgramFiles, LoadAddsTheDefaultExtension) {
+    write("prog", "PRINT 1\n");
+    write("prog.bas", "PRINT 2\n");
+    load("prog");
+    EXPECT_EQ(listing(), "Print 2\r\n");
+    const std::string full = ProgramFilePath;
+    const std::string end = "/prog.bas";
+    ASSERT_GT(full.size(), end.size());
+    EXPECT_EQ(full.substr(full.size() - end.size()), end);
+}
+
+TEST_F(ProgramFiles, ASaveThatCannotBeWrittenLeavesTheProgram) {
+    start_with_old_program();
+    const std::string error = error_of([&] { write_program_file(path("absent/new.bas").c_str(), true); });
+    EXPECT_EQ(error.rfind("Cannot write to ", 0), 0u) << error;
+    expect_old_program("a save into a missing directory");
+}
+
+TEST_F(ProgramFiles, ASaveReplacesALongerFile) {
+    write("short.bas", "PRINT 1\n");
+    write("out.bas", std::string(5000, 'x'));
+    load("short.bas");
+    write_program_file(path("out.bas").c_str(), true);
+    EXPECT_EQ(read("out.bas"), "Print 1\r\n");
+}
+
 }  // namespace
